The BIG_TIME tests don't pin down how one time reads in each unit from attoseconds to seconds, and they check each unit argument for refusal at only one end of its range. Cover both, so a wrong scale, lost zero or one-sided range check fails a test.

BIG_TIME::to_string takes a unit and promises an exact decimal in that unit. Each unit has its own scale, so a wrong entry for microseconds or seconds can go unnoticed if the tests only ask for picoseconds. I believe the existing text checks with an explicit unit do just that, though this still has to be checked. The refusal checks are also one-sided: the constructor is tried with unit 7 but not with a negative unit, while to_string is tried with -1 but not with 7.

I prefer a separate test that holds one value fixed and varies the unit. An extra column in a table of many times would need a text for every time and would hide the point, which is that only the scale changes. 1500 ps suits this well. It is a whole number in as, fs and ps, it has one decimal in ns, and it needs leading zeros after the point in us, ms and s. It should give "1500000000 as" at one end and "0.0000000015 s" at the other.

Each text is also read back with the exact flag. 1500 ps is a whole number of attoseconds, so no unit may cause a refusal or rounding, and the result must equal the starting time. This checks the parser's scale against the same literal, so formatter and parser cannot hide a shared mistake. One negative value below a whole unit is worth pinning too: -1500 ps in microseconds must read "-0.0015 us", with the sign kept although the integer part is zero.

For the range, the comment already says that units run from 0 to 6 and that one outside them is a caller's mistake. BIG_TIME(1, -1) and to_string(7) should therefore throw MSG_INTERNAL_ERROR_EXCEPTION, just as BIG_TIME(1, 7) and to_string(-1) are expected to. to_string probably checks both ends already, since it refuses -1. With both ends tried in both functions, dropping either half of a range check makes a test fail instead of risking a read outside a table of units.

@@ -38,6 +38,24 @@
     }
 }
 
+TEST(BigTime, TextInEachUnit)
+{
+    // One time in all seven units: whole up to ps, a fraction from ns on, with zeros after the
+    // point from us on. Every text is exact, so each must read back without rounding.
+    BIG_TIME t(1500, BIG_TIME_UNIT_PS);
+    struct CASE { int unit; const char* text; };
+    for (const CASE& c : {CASE{BIG_TIME_UNIT_AS, "1500000000 as"}, {BIG_TIME_UNIT_FS, "1500000 fs"},
+                          {BIG_TIME_UNIT_PS, "1500 ps"}, {BIG_TIME_UNIT_NS, "1.5 ns"},
+                          {BIG_TIME_UNIT_US, "0.0015 us"}, {BIG_TIME_UNIT_MS, "0.0000015 ms"},
+                          {BIG_TIME_UNIT_S, "0.0000000015 s"}})
+    {
+        EXPECT_EQ(t.to_string(c.unit), c.text);
+        EXPECT_EQ(BIG_TIME(c.text, true), t) << c.text;
+    }
+    // The sign stays although the whole part is zero.
+    EXPECT_EQ((-t).to_string(BIG_TIME_UNIT_US), "-0.0015 us");
+}
+
 TEST(BigTime, ParsesAndRefusesText)
 {
     // The last three rows are 0.4, 0.5 and -0.5 as, which must give 0, 1 and -1. "+.5 us" shows
@@ -57,7 +75,9 @@
     // Units run from 0 to 6. One outside them is a caller's mistake, not bad text, hence the
     // different exception.
     EXPECT_THROW(BIG_TIME(1, 7), MSG_INTERNAL_ERROR_EXCEPTION);
+    EXPECT_THROW(BIG_TIME(1, -1), MSG_INTERNAL_ERROR_EXCEPTION);
     EXPECT_THROW(BIG_TIME(1, 2).to_string(-1), MSG_INTERNAL_ERROR_EXCEPTION);
+    EXPECT_THROW(BIG_TIME(1, 2).to_string(7), MSG_INTERNAL_ERROR_EXCEPTION);
 }
 
 TEST(BigTime, ConvertsToIntegerPicoseconds)
